When a contour gets no ramp, the cutter should still arrive properly, and today it sometimes does not. ramp_down_along_contour ends such a descent one depth above the contour, so the point at the contour's level is missing, although the descent should finish at the first node. In addition, an angle whose tangent is negative counts as a ramp and puts the ramp start off the contour. A negative run must lead to the plunge, in ramp_fits and therefore also for its other users. A plunged ramp_down_along_contour must end at the first node as a cutting point.

The descent has two outcomes. Either descend makes a ramp and returns true, or it appends one plunge point at head.z + depth, sets start to head and returns false. That false is the only sign that the cutter is still one depth above H, and ramp_down_along_contour throws it away. For ramp_along_contour this does no harm, because append_contour follows and its first point is H at the contour's own height. ramp_down_along_contour has nothing after descend, so its plunge simply stops in the air above the level.

An angle of 0 with a depth of 2 on a contour whose head is (0, 0, -4) shows this. The run is infinite, ramp_fits refuses it, and the segment receives the single point (0, 0, -2) in class kez_class_plunge, while ramp_start is (0, 0, -4). The caller is told that the entry is at -4, yet no point goes there. With the fix the same call also appends (0, 0, -4) in class kez_class_cut. The descent then ends where a ramp would end.

The second fault is in the decision itself. ramp_fits checks that the length is above kez_zero_length and that run / length is at most most_ramp_laps, but it has no lower bound. A negative quotient is always below the limit, so every negative run over a usable length passes. ramp_run_for_depth divides the depth by the tangent, so a positive depth gives a negative run for a negative angle, and also for an angle between 90 and 180 degrees.

Take an angle of -5 degrees, a depth of 2 and a square contour with sides of 25, so a length of 100. The run is about -22.86 and the quotient about -0.23, which ramp_fits accepts. In descend, laps becomes 0 and rest stays at -22.86, so point_back_from_end is asked for a point a negative distance before the end. It probably extrapolates past the tail, which puts the ramp start off the square. The drop is probably computed from the same negative tangent, so the cutter would climb along the contour instead of descending. With the new test ramp_fits returns false, and the result is the plunge point at head.z + 2 with the ramp start on H.

I put the sign test in ramp_fits and not in descend. The contour leads and the zigzag output compute their run with ramp_run_for_depth and ask ramp_fits in the same way, and both already have a branch for a refusal. A check in descend alone would leave them dividing a negative run into laps or legs. They will notice the difference only for a negative run. I still want to check that their branches need nothing more in that case. Clamping the run to 0 would be the other option, but it would report a ramp for an angle that cannot give one.

For the missing point, I let ramp_down_along_contour act on the result of descend and append ramp_start, which is H after a plunge. Appending H inside descend would be shorter, but ramp_along_contour would then emit H twice after a plunge, once from the descent and once as the first node of the contour. Its output for contours that already plunge today should stay as it is, so only its comment changes, to say why it needs no extra point.

The boundaries need care. A run of exactly 0 must still be accepted, so the test is run < 0.0. The length is still tested before the division, and a run that is not a number, as from depth 0 at angle 0, is still refused by the final comparison. A negative depth at a positive angle also gives a negative run and now ends in the plunge branch, with its point below H. The callers pass a z step, which is probably positive, so I do not treat that case separately.

A test should pin ramp_down_along_contour at angle 0 to exactly two points, the plunge point above H and then H in class kez_class_cut, with ramp_start equal to H. A second test should give ramp_along_contour a negative angle and expect the plunge point followed by the contour, with the ramp start on H. For ramp_fits itself, a small negative run should be refused and a run of 0 over a normal length accepted.

@@ -30,8 +30,9 @@
     append_toolpath_point(n->point(), kez_class_cut, segment);
 }
 
-// The descent; false when the contour gets none (too short, or too many laps): then the plunge
-// point above H is appended instead.
+// The descent, which ends at H; false when the contour gets none (too short, too many laps, or an
+// angle that does not lead down): then only the plunge point above H is appended, and the way down
+// to H is left to the caller.
 bool descend(kez_profile* contour, double angle_degrees, double depth, toolpath_seg* segment, fm_position& start) {
   const double angle = radians(angle_degrees);
   const double run = ramp_run_for_depth(depth, angle);
@@ -41,11 +42,13 @@
   const fm_position head = contour->head->point();
   if (!ramp_fits(run, length)) {
     append_toolpath_point({head.x, head.y, head.z + depth}, kez_class_plunge, segment);
+    // The cutter is still one depth above H here; the contour has not been changed.
     start = head;
     return false;
   }
   // For a run of 250 on a contour of length 100: 2 laps and a rest of 50, so the ramp starts 50
-  // before the end, goes round twice and uses the last 50 to reach the old head.
+  // before the end, goes round twice and uses the last 50 to reach the old head. A negative run
+  // would ask for a start past the end; ramp_fits has refused it above.
   const int laps = static_cast<int>(run / length);
   const double rest = run - laps * length;
   point_back_from_end(contour, rest, start);
@@ -60,9 +63,16 @@
 
 }  // namespace
 
-// The length test comes first to avoid dividing by zero. An angle of 0 gives an infinite run,
-// which fails the lap limit and so ends in a plunge.
-bool ramp_fits(double run, double length) { return length > kez_zero_length && run / length <= most_ramp_laps; }
+// A negative run comes from an angle that does not lead down (below 0, or between 90 and 180
+// degrees). It would pass the lap limit, but the ramp would start off the path and climb, so it is
+// refused by its sign. A run of 0 is still a ramp.
+//
+// The length test comes before the division to avoid dividing by zero. An angle of 0 gives an
+// infinite run, which fails the lap limit and so ends in a plunge.
+bool ramp_fits(double run, double length) {
+  if (run < 0.0) return false;
+  return length > kez_zero_length && run / length <= most_ramp_laps;
+}
 
 double ramp_run_for_depth(double depth, double angle) { return depth / std::tan(angle); }
 
@@ -119,7 +129,11 @@
 void ramp_down_along_contour(kez_profile* contour, double angle_degrees, double depth, toolpath_seg* segment,
                              fm_position& ramp_start) {
   if (contour == nullptr || contour->count < 2) return;
-  descend(contour, angle_degrees, depth, segment, ramp_start);
+  if (descend(contour, angle_degrees, depth, segment, ramp_start)) return;
+  // A ramp ends at H by itself, but a plunge has only reached the point above it. No contour
+  // follows here to bring the cutter down, so H (the ramp start after a plunge) is appended as the
+  // cutting point that a ramp would have ended with.
+  append_toolpath_point(ramp_start, kez_class_cut, segment);
 }
 
 void ramp_along_contour(kez_profile* contour, double angle_degrees, double depth, toolpath_seg* segment,
@@ -127,6 +141,7 @@
   if (contour == nullptr || contour->count < 2) return;
   descend(contour, angle_degrees, depth, segment, ramp_start);
   // The descent leaves a slope of material behind it, so the full contour is cut once more at its
-  // own height, also after a plunge.
+  // own height. After a plunge the contour is needed too, and its first node is H: it brings the
+  // cutter down to the level, so no point of its own is appended for that.
   append_contour(*contour, segment);
 }
